The edits that the load fuzz target makes to a good save can only write over existing bytes or cut the end off. An input that edits the good save therefore cannot produce a file with bytes added or missing in the middle whose sizes still agree, so the loader's checks on counts and contents behind the size checks get little exercise. Let a short input also lengthen or shorten the save at a chosen place, with the enclosing sizes kept in step. Edit inputs whose first byte is 0 or 1 must still build the same file; other first bytes may change meaning. Keep the input description accurate.

An edit input today starts from the good save, and each record writes its bytes over the save at an offset taken modulo the file size. The write wraps around at the end, so a record never changes the length. The only change of length is the cut that bit 0 of the first byte asks for: it resizes the file after all records have run and writes the new length into the SAVE header.

That leaves a gap between two kinds of damage. Overwritten bytes give a file of the right length with wrong contents, and the cut gives a file that just stops. A file with a longer or shorter block in the middle, whose sizes are nevertheless consistent, needs a whole "SAVE..." input, and the fuzzer would have to get the rest of that file right as well. LoadSaveImage checks every identifier, size, count and index. A file whose sizes disagree is therefore probably refused early, before the code that compares a count with the bytes actually present.

I want records that insert or remove bytes and correct the sizes around the place. Bit 1 of the first byte is ignored today, so it can announce the new record form, in which one extra byte in front of the offset selects the operation modulo 3: write over, insert or remove. With bit 1 clear, the loop reads the same five-byte record header and writes the same bytes to the same places, so inputs starting with 0 or 1 build the same file. A stored input that happens to have bit 1 set is read differently from now on. I accept that, because packing the operation into the offset or the length byte would change the meaning of far more inputs.

Correcting the SAVE size alone would not be enough, because the block that holds the changed bytes would then disagree with its contents. I walk the blocks directly inside SAVE, starting at offset 8, and look for the one whose payload contains the place. This relies on the inner blocks having the same header as SAVE: an identifier and a big-endian size that counts the 8 header bytes. The game's other tagged blocks are built that way, but the save layout still has to be checked for it. If a size on the way is below 8 or runs past the end of the file, the walk gives up and only the SAVE size follows, so an earlier record that damaged a size cannot send the walk out of bounds.

I keep the walk to one level on purpose. Descending further would mean guessing whether a payload holds blocks or plain fields, and a wrong guess would alter the contents instead of a size. I also add the change in length to the stored sizes and do not recompute them. If an earlier record has deliberately set a wrong SAVE size, that error survives a later insertion, and the loader still gets to see it.

Suppose the good save has 1000 bytes and its first inner block starts at 8 with size 100. The input 02 01 14 00 00 00 02 AA BB has no effect at present: the loop reads offset 5121 and length 0, and then three bytes are left, too few for another record. With the new form it inserts AA BB. The offset 20 counts from the end of the SAVE header, so the bytes land at 28, the block's size becomes 102 and the SAVE size becomes 1002.

Removal needs a limit. The input 02 02 5C 00 00 00 FF asks for 255 bytes at place 100, but the block ends at 108, so 8 bytes go, the block's size becomes 92 and the SAVE size 992. When the place is at a block's start there is no enclosing block, and the limit is the end of the file. A small block can thus disappear entirely, which is a useful case of its own: a file with consistent sizes and a missing block.

The places for insertion and removal run from 8 to the file size inclusive. Nothing is removed from the SAVE header, so the file always keeps at least 8 bytes and the modulo in the overwrite case cannot become a division by zero. An insertion at the very end appends to the file. The input itself supplies the inserted bytes, so the file grows by no more than the input's length. The cut still runs last and sets the SAVE size to the length that is left, whatever the records did before it.

Worth pinning down are the two examples above, a removal at the very end that takes nothing, and an insertion after a record that has overwritten an inner size with 0. An input such as 00 05 00 00 00 01 7F must still put 7F at offset 5 and leave the length alone. I add no new expectation about whether the loader accepts a resized file, because either answer is legitimate. The input description at the top has to explain the second bit and the extra byte.

@@ -3,12 +3,20 @@
 //
 // Input: "SAVE..." is taken as a whole file. Anything else edits a good save
 // of the sample: a first byte (bit 0: cut the file afterwards at the offset
-// in the next four bytes, with the SAVE size following the cut), then
-// records of a little-endian 32-bit offset, a length byte and that many bytes
-// written over the save at the offset (modulo its size).
+// in the next four bytes, with the SAVE size following the cut; bit 1: the
+// records may change the file's length), then records of a little-endian
+// 32-bit offset, a length byte and that many bytes written over the save at
+// the offset (modulo its size). With bit 1 one more byte begins each record,
+// modulo 3: 0 writes over the save as above, 1 inserts the bytes, 2 removes
+// as many as the length byte says (no bytes follow it). For these two the
+// offset counts from the end of the SAVE header, and the sizes of SAVE and
+// of the block around the place follow the change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,9 @@
 #include "tests/save/sample_session.h"
 
 namespace {
+
+constexpr size_t kHeader = 8;  // a block's identifier and its big-endian size, which counts both
+constexpr int kOverwrite = 0, kInsert = 1, kRemove = 2, kOps = 3;  // what a record does
 
 struct Session {
   std::unique_ptr<qm::Engine> engine;
@@ -39,6 +50,34 @@
   s.good = qm::BuildSaveImage(*s.engine);
 }
 
+// The start of the block directly in SAVE whose payload holds `offset`, or 0
+// (SAVE itself): between blocks, in a header, or behind a damaged size.
+size_t BlockAround(const std::vector<uint8_t>& f, size_t offset) {
+  for (size_t at = kHeader; f.size() - at >= kHeader;) {
+    const size_t size = qm::ReadBE32(f.data() + at + 4);
+    if (size < kHeader || size > f.size() - at || offset < at + kHeader) return 0;
+    if (offset < at + size) return at;
+    at += size;
+  }
+  return 0;
+}
+
+// Takes up to `removed` bytes out at `offset`, none past the end of the block
+// around it, and puts `added` there; the sizes of that block and SAVE follow.
+void Splice(std::vector<uint8_t>& f, size_t offset, size_t removed, std::span<const uint8_t> added) {
+  const size_t block = BlockAround(f, offset);
+  const size_t end = block ? block + qm::ReadBE32(f.data() + block + 4) : f.size();
+  removed = std::min(removed, end - offset);
+  const auto resize = [&](size_t at) {
+    uint8_t* field = f.data() + at + 4;
+    qm::WriteBE32(field, static_cast<uint32_t>(qm::ReadBE32(field) + added.size() - removed));
+  };
+  resize(0);
+  if (block) resize(block);
+  const auto place = f.begin() + static_cast<std::ptrdiff_t>(offset);
+  f.insert(f.erase(place, place + static_cast<std::ptrdiff_t>(removed)), added.begin(), added.end());
+}
+
 std::vector<uint8_t> FileFor(const std::vector<uint8_t>& good, const uint8_t* data, size_t size) {
   if (size >= 4 && std::memcmp(data, "SAVE", 4) == 0) return {data, data + size};
   std::vector<uint8_t> f = good;
@@ -51,15 +90,23 @@
     cut = qm::ReadLE32(data + at);
     at += 4;
   }
-  while (size - at >= 5) {
-    const size_t offset = qm::ReadLE32(data + at) % f.size();
+  const size_t opSize = flags & 2 ? 1 : 0;
+  while (size - at >= opSize + 5) {
+    const int op = opSize ? data[at++] % kOps : kOverwrite;
+    const size_t offset = qm::ReadLE32(data + at);
     const size_t n = data[at + 4];
     at += 5;
-    for (size_t i = 0; i < n && at < size; ++i, ++at) f[(offset + i) % f.size()] = data[at];
+    const std::span<const uint8_t> bytes(data + at, op == kRemove ? 0 : std::min(n, size - at));
+    at += bytes.size();
+    if (op == kOverwrite) {
+      for (size_t i = 0; i < bytes.size(); ++i) f[(offset % f.size() + i) % f.size()] = bytes[i];
+    } else {
+      Splice(f, kHeader + offset % (f.size() - kHeader + 1), op == kRemove ? n : 0, bytes);
+    }
   }
   if (flags & 1) {
     f.resize(cut % (f.size() + 1));
-    if (f.size() >= 8) qm::WriteBE32(f.data() + 4, static_cast<uint32_t>(f.size()));
+    if (f.size() >= kHeader) qm::WriteBE32(f.data() + 4, static_cast<uint32_t>(f.size()));
   }
   return f;
 }
